OcclusionBuffer::IsVisible looks up every cell of the upright screen rectangle around a box. A long, thin box that runs away from the camera crosses the screen at a slant, so most of that rectangle is not the box at all. One open cell in an empty corner keeps the box visible, although everything it touches is hidden.

Please let only cells that the box's projected outline may reach keep it visible. A box whose outline misses the viewport's cells altogether should then count as hidden too. Where corners project too far out for floats to be trusted, today's answer should stay.

IsVisible projects the eight corners of a box and keeps only the extremes: minX, maxX, minY, maxY and the nearest depth. It then walks every cell from cx0 to cx1 and from cy0 to cy1, and returns true at the first one whose depth is not nearer than the box by DepthBias. The shape of the box on screen is lost before that walk starts, because the corners themselves are not kept.

For a box seen face on, the rectangle is close to the real shape. A Bounds is axis-aligned in the world, but perspective turns one that is long in depth into a slanted strip, because its long edges run towards a vanishing point. The rectangle around such a strip is mostly empty, and any open cell in its empty corners decides the answer. The result is safe but wasteful: RenderQueue uses !IsVisible to drop draw items, so such a box stays in the list although nothing of it can show.

An example in pixels makes this concrete. Suppose the corners project in pairs to (100, 100), (104, 96), (260, 260) and (264, 256) in a viewport that contains them all. With cells of 8 pixels, the walk covers columns 12 to 33 and rows 12 to 32, which is 22 times 21, or 462 cells. If every cell under the strip is covered nearer than the box and only the cell at column 33, row 12 is open, the present lines return true. That cell spans x from 264 to 272 and y from 96 to 104, far from the strip.

The outline of a projected box is made of projected box edges, and all corners have a positive w by the time the cells are walked. A convex outline and an upright square that do not overlap are separated along the normal of a side of one of them. The square's own sides are handled by the rectangle, so what remains is to test the directions of the twelve box edges. For each of them I compute a Band, which holds the least and greatest value of A x + B y over all eight corners. A cell whose values all fall outside that range cannot meet the box.

In the example, the long edge from (100, 100) to (260, 260) gives A = -160 and B = 160. The corners then yield values from -1280 to 0. The open cell starts from -26880 at its lower left corner and reaches at most -25600, which is below -1280, so TouchesCell returns false and the walk goes on. With every other cell covered, IsVisible returns false. If the open cell is instead the one at column 20, row 20, its lower left corner (160, 160) has the value 0 in that band and lies on the strip, so the answer is still true.

I considered building the convex hull of the corners and testing cells against its sides. That needs sorting and turn tests, and rounding on nearly collinear or coinciding corners could drop a corner that matters. The bands do not have this weakness: each one is stretched over all eight corners, so even an edge with a poor direction only gives a looser band. An edge that projects to a single point gives A = B = 0, and such a band excludes nothing.

Rounding must never hide something that can show. TouchesCell takes the cell out to its sides, which lie half a pixel past the outermost pixel centres, and it rejects only on strict comparisons. That half pixel absorbs the error of the band arithmetic as long as the coordinates are moderate. A corner with a tiny w can land millions of pixels away, though, and there the products lose whole pixels. I therefore use the outline only when all four extremes are within OutlineReach, 16384 pixels, and otherwise let the open cell of the rectangle decide as it does now.

The bands cost twelve passes over eight corners, which is wasted on a box whose rectangle is completely covered. I compute them only when the first open cell turns up, and keep them for the rest of the walk. A visible box pays for them once and then usually stops at an open cell that it does touch. A covered cell still costs a single depth comparison.

One consequence reaches beyond occluders. A slanted box can pass outside a corner of the viewport while its rectangle overlaps it. At present the empty cells in that corner make it visible even when no occluder is drawn. With the outline test no cell is touched, so the box is reported hidden, which agrees with the early return for boxes entirely to one side of the viewport. This is the only case where an empty picture gives a different answer.

The other exits remain as they are. A box that reaches the eye or lies past the near plane still returns true from inside the corner loop, before any outline exists. The depth side does not change either: a cell has to be nearer than the nearest corner of the whole box, minus DepthBias. A depth per cell along the box would hide more, but that is a separate question with its own rounding risks, so I leave it alone.

The signature of IsVisible stays the same, so RenderQueue and Renderer need no change. The helpers can live in the file's unnamed namespace, with Vector2 for the corners and std::array for the fixed counts, which brings in one standard header. Wherever the answer differs from the present one, it goes from visible to hidden, and only because every open cell lies beside the outline.

A test should place a long, thin box running in depth off to one side of the camera, cover the strip it projects to, and leave a far corner of its rectangle open; the box must be hidden. Opening a cell on the strip itself must make it visible again. A third case should use an empty picture and a box that passes outside a viewport corner, and a fourth a box with a corner projected beyond 16384 pixels, which must keep the rectangle's answer.

@@ -1,6 +1,7 @@
 #include "platform/render/OcclusionBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform {
@@ -11,6 +12,10 @@
 constexpr float EmptyLayer = -2.0f;  // nearer than every NDC depth
 // NDC depth: how much nearer than a box an occluder must be to hide it.
 constexpr float DepthBias = 2e-7f;
+// Pixels: a box with a corner projected farther out than this is looked up by its screen rectangle
+// alone, as floats get too coarse there to place a slanted edge.
+constexpr float OutlineReach = 16384.0f;
+constexpr size_t BoxEdges = 12;
 
 // One polygon clipped against the plane where dot(plane, v) >= 0 (Sutherland-Hodgman).
 int ClipPolygon(const Vector4* in, int count, Vector4* out, float nearSign) {
@@ -28,6 +33,49 @@
         }
     }
     return n;
+}
+
+// The strip of the screen along one edge of a box that holds all its corners: lo <= A x + B y <= hi.
+struct Band {
+    float A, B, lo, hi;
+};
+
+// The bands along a box's edges. Its outline on screen is made of such edges, so what lies inside
+// every band and the box's screen rectangle is all it may touch. Bits 0, 1 and 2 of a corner's
+// index tell the box's lower from its upper x, y and z.
+std::array<Band, BoxEdges> BoxBands(const std::array<Vector2, 8>& corners) {
+    std::array<Band, BoxEdges> bands{};
+    size_t n = 0;
+    for (size_t axis = 1; axis < corners.size(); axis <<= 1) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (i & axis) continue;
+            const Vector2 p = corners[i], q = corners[i | axis];
+            Band& band = bands[n++];
+            band.A = p.y - q.y;
+            band.B = q.x - p.x;
+            band.lo = band.hi = band.A * p.x + band.B * p.y;
+            // Over every corner, so that a rounded direction only makes the band wider.
+            for (const Vector2& c : corners) {
+                const float value = band.A * c.x + band.B * c.y;
+                band.lo = std::min(band.lo, value);
+                band.hi = std::max(band.hi, value);
+            }
+        }
+    }
+    return bands;
+}
+
+// Whether the cell with its lower left corner at (px, py) meets every band. It is taken out to its
+// sides, half a pixel past its outermost pixel centres, which more than makes up for rounding.
+bool TouchesCell(const std::array<Band, BoxEdges>& bands, float px, float py) {
+    constexpr float size = float(OcclusionBuffer::CellSize);
+    for (const Band& b : bands) {
+        const float value = b.A * px + b.B * py;
+        const float least = value + (std::min(b.A, 0.0f) + std::min(b.B, 0.0f)) * size;
+        const float greatest = value + (std::max(b.A, 0.0f) + std::max(b.B, 0.0f)) * size;
+        if (greatest < b.lo || least > b.hi) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -298,6 +346,7 @@
     if (!Active()) return true;
     const Vector3 lo = box.Min(), hi = box.Max();
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f, nearest = 1e30f;
+    std::array<Vector2, 8> corners;
     for (int i = 0; i < 8; ++i) {
         const Vector4 p = viewProjection_ * Vector4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.0f);
         if (!(p.w > 1e-6f) || p.z < -p.w) return true; // reaches the eye or past the near plane
@@ -308,14 +357,28 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
         nearest = std::min(nearest, p.z * inv);
+        corners[size_t(i)] = {x, y};
     }
     if (nearest > 1.0f || maxX < 0.0f || maxY < 0.0f || minX > float(width_) || minY > float(height_)) return false;
     const float w = float(width_), h = float(height_);
     const int cx0 = int(std::clamp(minX, 0.0f, w)) / CellSize, cx1 = std::min(int(std::clamp(maxX, 0.0f, w)) / CellSize, columns_ - 1);
     const int cy0 = int(std::clamp(minY, 0.0f, h)) / CellSize, cy1 = std::min(int(std::clamp(maxY, 0.0f, h)) / CellSize, rows_ - 1);
-    for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx)
-            if (!(cells_[size_t(cy * columns_ + cx)].depth < nearest - DepthBias)) return true;
+    const bool outlined = minX > -OutlineReach && maxX < OutlineReach && minY > -OutlineReach && maxY < OutlineReach;
+    std::array<Band, BoxEdges> bands;
+    bool bandsReady = false;
+    for (int cy = cy0; cy <= cy1; ++cy) {
+        for (int cx = cx0; cx <= cx1; ++cx) {
+            if (cells_[size_t(cy * columns_ + cx)].depth < nearest - DepthBias) continue;
+            if (!outlined) return true;
+            // An open cell shows the box only where its outline may reach, not in the empty corners
+            // of its rectangle. Most hidden boxes meet no open cell and never need the bands.
+            if (!bandsReady) {
+                bands = BoxBands(corners);
+                bandsReady = true;
+            }
+            if (TouchesCell(bands, float(cx * CellSize), float(cy * CellSize))) return true;
+        }
+    }
     return false;
 }
 
